The header for the command runner promises several things that our tests do not hold it to. The program path arrives as argv[0], and empty arguments survive. `env` entries go on top of the inherited environment. Empty standard input is closed at once. The child gets default signal dispositions and its own process group. The message of a spawn or time-out error says what went wrong. Callers depend on these promises, and a regression in any of them would be easy to miss. Please add test coverage for them. The runner itself should not change.

The runner's interface makes promises of two kinds: what the child is started with, and how a failure explains itself. The tests already run real programs, so both kinds can be checked directly. What I want is for each promise in the request to have a check that fails when the promise is broken.

Arguments come first. The present check runs echo and expects `a b $HOME ; rm -rf / `id`` followed by a newline. That proves no shell touches the arguments, but echo never prints its own argv[0]. A runner that passed some other string there would still give the same line and pass. An empty argument is not among those given either, so a runner that dropped empty strings would also go unnoticed.

A shell script shows both. With `-c` and no further arguments, `$0` is the argv[0] that the shell itself received, so `printf '[%s]' "$0" "$@"` should print `[/bin/sh]`. When `name`, an empty string, `two`, newline, `lines` and another empty string follow the script, the output should be `[name][][two`, a newline, then `lines][]`. The brackets make an empty argument visible, including the one at the very end, where an echo line would at most show a trailing space.

The environment needs three variables, not one. `env` is documented as entries set on top of the inherited environment, which means that an unrelated inherited variable stays, an inherited variable with the same name is replaced, and a new one is added. A check that only sets a fresh variable would pass even if the runner handed the child nothing but the `env` entries. So I set two variables in the test process, override one of them and add a third, and expect `parent|child|a=b c`.

The value `a=b c` is chosen on purpose. It contains a second equals sign and a space, so splitting an entry at the wrong place would show in the output. I also check that the test process still has its own value for the replaced variable and has gained no new variable, because a runner that changed its own environment before spawning would leak one call's settings into the next.

Empty standard input is a case where a wrong runner hangs instead of returning a wrong string. `cat; echo end` prints `end` only once `cat` has seen end of input. If the write end of the pipe stayed open, `cat` would wait until the time limit and the run would come back as an error. I run it with `stdin_before_start` both false and true, since input that is placed before the start probably takes a different path through the runner than input fed while the child runs.

Signal dispositions are easy to get wrong because an ignored signal stays ignored across exec. A server commonly ignores SIGPIPE, and without a reset every tool it starts would ignore it too. The present signal check sends SIGTERM to the shell from a test that ignores nothing, so it says nothing about inheritance. I ignore SIGPIPE in the test process and have the script send it to itself, followed by `echo survived`. With the promise kept, `term_signal` is SIGPIPE and the output is empty. Without it, the script would print `survived` and exit normally.

The process group matters because a time-out kills the whole group. If the child shared the group of its caller, that kill could reach the caller as well. Field 5 of the stat line under /proc is the process group, and a process leads its group when that field equals its own pid. The script prints `leader` in that case and names the other group otherwise, so a failure explains itself.

The errors are already checked by kind, and the missing program by code too. The text a person reads is not checked in either place. For `/nonexistent/tarnwick-tool` the code compares equal to `no_such_file_or_directory`, yet `message()` could return an empty string and the checks would still pass. The interface describes texts such as "No such file or directory" and "timed out after 500 ms", so I look for those two.

I search for the text inside the message and do not compare the whole string. `CommandError` also carries a context string, and the message may well include the program path or something similar around the reason. Demanding an exact match would pin a format that nobody has promised. Printing the full message on failure keeps the looser comparison easy to diagnose.

Two of these cases change state of the test process itself: its environment and its handling of SIGPIPE. That state has to be restored even when an `ASSERT` returns from the middle of a test, or a later test would run under different conditions. Plain calls at the end of the body would be skipped in that situation, so I use two small scope guards. The environment guard simply unsets its variable, which is enough because the names are used for these tests alone. The signal guard restores the previous handler, since the test program may have set one.

I considered folding these checks into the existing tests. The echo test, for one, would need a different program to show argv[0], and a mixed test would no longer say from its name which promise broke. Separate tests are clearer for the start conditions. The two message checks are different: they concern errors that an existing test already produces, so they belong right beside the kind and code checks, and no further run of a tool is needed.

The comment at the top of the file has to follow. It lists error kind but not message among the things checked, and it says that the time-out and detached cases are the ones that look through /proc. The process group case does so as well, but it does not poll, because the script reads its own entry while it is alive. The comment should make that distinction.

None of this asks the runner for new behaviour. Every expected value comes from what the interface states or from how a POSIX shell handles `$0`, `"$@"` and ignored signals. If one of these checks fails, the fault probably lies in the implementation, and that is the outcome the tests are for.

@@ -1,9 +1,9 @@
 /*
- * Runs real programs, mostly small shell scripts, and checks what comes back: output, exit status,
- * ending signal or error kind. Several scripts are built so that a wrong runner would hang or lose
- * a line, not merely return a different value. The time-out and detached cases also look at
- * processes through /proc, so they need Linux, and they poll with a bound because those processes
- * finish on their own schedule.
+ * Runs real programs, mostly small shell scripts, and checks what they are started with and what
+ * comes back: output, exit status, ending signal, or error kind and message. Several scripts are
+ * built so that a wrong runner would hang or lose a line, not merely return a different value. The
+ * process group, time-out and detached cases also look at processes through /proc, so they need
+ * Linux. The last two poll with a bound because those processes finish on their own schedule.
  */
 #include "base/command.hpp"
 
@@ -32,6 +32,34 @@
   return spec;
 }
 
+// Sets a variable of this process and removes it again at the end of the scope, also when an
+// ASSERT leaves the test early. Meant for names that only these tests use.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Ignores a signal in this process until the end of the scope, then restores the old handler.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int signo) : signo_(signo), old_(::signal(signo, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() { ::signal(signo_, old_); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int signo_;
+  void (*old_)(int);
+};
+
 TEST(CommandRunner, ArgumentsReachTheProgramVerbatimWithoutAShell) {
   ProcessCommandRunner runner;
   CommandSpec spec;
@@ -43,6 +71,21 @@
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_TRUE(out->success());
   EXPECT_EQ(out->stdout_text, "a b $HOME ; rm -rf / `id`\n");
+}
+
+TEST(CommandRunner, ArgvStartsWithTheProgramPathAndKeepsEmptyArguments) {
+  ProcessCommandRunner runner;
+  // With nothing after the script, $0 is the argv[0] that the shell itself was given.
+  auto spec = sh("printf '[%s]' \"$0\" \"$@\"");
+  auto bare = runner.run(spec);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->stdout_text, "[/bin/sh]");
+
+  // Otherwise the first argument after the script becomes $0 and the rest become "$@".
+  spec.args = {"-c", spec.args[1], "name", "", "two\nlines", ""};
+  auto out = runner.run(spec);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->stdout_text, "[name][][two\nlines][]");
 }
 
 TEST(CommandRunner, CapturesExitCodeStderrStdinEnvAndWorkingDir) {
@@ -67,6 +110,34 @@
   }
 }
 
+TEST(CommandRunner, EnvEntriesGoOnTopOfTheInheritedEnvironment) {
+  ProcessCommandRunner runner;
+  ScopedEnv kept("TW_TEST_KEPT", "parent");
+  ScopedEnv replaced("TW_TEST_REPLACED", "parent");
+  auto spec = sh("printf '%s|%s|%s' \"$TW_TEST_KEPT\" \"$TW_TEST_REPLACED\" \"$TW_TEST_ADDED\"");
+  // Only the first '=' separates name and value.
+  spec.env = {"TW_TEST_REPLACED=child", "TW_TEST_ADDED=a=b c"};
+  auto out = runner.run(spec);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->stdout_text, "parent|child|a=b c");
+  // The entries are for the child alone.
+  EXPECT_STREQ(std::getenv("TW_TEST_REPLACED"), "parent");
+  EXPECT_EQ(std::getenv("TW_TEST_ADDED"), nullptr);
+}
+
+TEST(CommandRunner, EmptyStdinIsAtEndOfInputAtOnce) {
+  ProcessCommandRunner runner;
+  // cat returns only at end of input, so a pipe left open would run into the time limit.
+  auto spec = sh("cat; echo end");
+  for (bool before_start : {false, true}) {
+    spec.stdin_before_start = before_start;
+    auto out = runner.run(spec);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(out->success());
+    EXPECT_EQ(out->stdout_text, "end\n");
+  }
+}
+
 TEST(CommandRunner, ReportsTheEndingSignal) {
   ProcessCommandRunner runner;
   // $$ is the shell itself, so the direct child dies from the signal instead of exiting with a
@@ -77,6 +148,28 @@
   EXPECT_FALSE(out->success());
 }
 
+TEST(CommandRunner, SignalIgnoredByTheCallerStillEndsTheChild) {
+  ProcessCommandRunner runner;
+  // An ignored signal stays ignored across exec unless the runner resets it; the script would then
+  // go on to its second command.
+  ScopedIgnoredSignal ignored(SIGPIPE);
+  auto out = runner.run(sh("kill -PIPE $$; echo survived"));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->term_signal, SIGPIPE);
+  EXPECT_EQ(out->stdout_text, "");
+}
+
+TEST(CommandRunner, ChildLeadsItsOwnProcessGroup) {
+  ProcessCommandRunner runner;
+  // Field 5 of the stat line is the process group, which equals the pid of its leader. A time-out
+  // kills the whole group, so the child must not share the one of this test.
+  auto out = runner.run(
+      sh("G=$(cut -d' ' -f5 /proc/$$/stat); "
+         "if [ \"$G\" = \"$$\" ]; then echo leader; else echo \"in group $G\"; fi"));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->stdout_text, "leader\n");
+}
+
 TEST(CommandRunner, RefusesRelativePathsAndReportsMissingPrograms) {
   ProcessCommandRunner runner;
   CommandSpec rel;
@@ -91,6 +184,9 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().kind(), CommandError::Kind::spawn);
   EXPECT_EQ(m.error().code(), std::errc::no_such_file_or_directory);
+  // The message may say more than the reason, so only the reason is looked for.
+  EXPECT_NE(m.error().message().find("No such file or directory"), std::string::npos)
+      << m.error().message();
 }
 
 TEST(CommandRunner, OutputIsBoundedAndTheChildStillFinishes) {
@@ -131,6 +227,9 @@
   auto out = runner.run(spec);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), CommandError::Kind::timed_out);
+  // The message names the limit that was set above, 500 ms.
+  EXPECT_NE(out.error().message().find("timed out after 500 ms"), std::string::npos)
+      << out.error().message();
   // Well under the 60 seconds of the sleep, so a runner that waited for it to finish would fail
   // here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
